When every client slot of the status server is taken, a new client gets a bare 503. Nothing in that answer says when another attempt makes sense, so a script or dashboard that polls the page can only guess, and guessing too short keeps it knocking on a full server.

The 503 should carry a standard Retry-After header, in seconds, based on when the current connections are due to be cut off. Event streams have no such deadline, so a server full of them should suggest 60 seconds. The 408 and 431 answers, the deadlines and the counted figures should stay as they are.

When `clients()` has reached `kMaxClients`, which is 16, the listener counts the new connection in `refusedBusy`, arranges for its socket to be deleted and calls `Refuse(socket, 503)`. `Refuse` builds its answer with `FormatHttpError(status, false)`, so the client learns that the server is busy and nothing more. HTTP has a header for exactly this situation, Retry-After, and a 503 is the answer it is most often used with. `FormatHttpError` already takes an `extraHeaders` argument made of complete header lines, so the formatting side needs no work.

The listener also has the information for a useful number. Each connection carries `ticks`, `answered` and `streaming`, and `Tick()` runs once a second. A connection without an answer reaches its limit at `kRequestTicks`, which is 10, and an answered one at `kAnswerTicks`, which is 60. The difference between the limit and `ticks` is the number of seconds until the listener acts on that connection. The smallest difference among the connections is the nearest moment at which a slot is due to be reclaimed, and that is the value I want to send.

A fixed value would be simpler, but it would ignore what the listener knows. Ten seconds is too long if a stalled request is due to be cut off in two, and too short if only answers are pending that were sent a moment ago. The calculation is one pass over at most 16 entries, made only when a client is refused, so its cost does not matter. The result is still a hint and not a promise: a client that reads its answer quickly frees its slot well before its deadline, and another client may take the slot first.

Today the two limits are written directly into the conditions in `Tick()`. If I repeated them in the Retry-After calculation, the header and the real deadlines could drift apart as soon as somebody changed one of them. So I put the rule into one small helper, `TicksLeft`, and let `Tick()` use it as well. The present conditions act when `ticks >= kRequestTicks` or `ticks >= kAnswerTicks`, which is the same as the remaining count being zero or less. `Tick()` can therefore skip a connection while `TicksLeft` is above zero, and then choose between the 408 and the abort by `answered` alone. Both branches increment `closedIdle` today, so a single increment before the choice counts the same events.

The same reasoning applies to which connections count at all. `clients()` and `Prune()` each spell out the test for a live socket, one in the positive form and one negated. The estimate has to look at the connections that `clients()` counts, because those are what fill the server. I give that test one name, `HoldsSlot`, and use it in all three places. The condition in `Prune()` is the exact negation of the one in `clients()`, so neither function changes its result.

Event streams need a decision of their own. `Tick()` skips them, so they have no deadline, and whatever `ticks` holds for them means nothing. The estimate has to leave them out, otherwise a stream could make the header announce a slot that is not coming. If all 16 slots are streams, there is no deadline to report. I could omit the header in that case, but a client without a hint is the problem I am trying to solve. Starting the minimum at `kAnswerTicks` gives 60 seconds there, and no other connection can have more than that left, so the starting value never hides a real deadline.

Take a full server where one client has sent no complete request after 3 ticks and the other 15 connections have just been answered, with `ticks` at 0. Today the seventeenth client gets a 503 without a hint. With the new calculation the candidates are 10 minus 3, which is 7, and 60, so the answer carries `Retry-After: 7`. If 15 connections are streams and one answered client has been reading for 55 ticks, the header says 5. The value should not fall to zero: when a connection has nothing left, `Tick()` either restarts its count for the 408 or aborts its socket, and the closing `Prune()` drops aborted ones.

The remaining question is how the header reaches the socket. `Refuse` takes a socket and a status, and it is declared in the class, so an extra parameter would reach beyond this implementation. It is also static and has no access to the connection list. I move the part that does not depend on the status into a local function, `SendAndClose`, which detaches `readyRead`, writes a finished answer and disconnects from the host. `Refuse` then formats its error and passes it on, so the 408 and 431 answers keep their content, while the busy branch formats its own 503 with the header. The order of detaching, writing and closing stays the same.

The helpers that look at connections take their argument as `const auto&`, because the `Connection` type is private to the listener and cannot be named from a free function. The file already relies on C++20 through `std::erase_if`, so abbreviated function templates are available. `std::to_string` calls for the `<string>` header, which I include directly instead of depending on another header to bring it in. The status server calls `MarkAnswered` and `MarkStreaming` when it replies, and both keep their signatures and behaviour.

A test should fill all 16 slots with silent clients, connect one more and check that it receives a 503 with `Retry-After: 10`, then call `Tick()` three times and expect 7 for the next refused client. A second case should mark every connection as streaming and expect 60. A third should pin the deadlines, since their conditions take a new form: nine ticks leave a silent client alone, and the tenth sends the 408 and raises `closedIdle` by one. It is also worth checking that the 408 carries no Retry-After, because only the busy answer has a reason to send one.

@@ -1,10 +1,47 @@
 #include "httpstatus/StatusListener.h"
 
 #include <algorithm>
+#include <string>
 
 #include "httpstatus/HttpResponse.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Whether a connection still takes one of the kMaxClients slots.
+bool HoldsSlot(const auto& connection) {
+  return connection.socket && connection.socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Ticks until Tick() acts on a connection that does not stream: a request
+// has kRequestTicks to arrive, its answer kAnswerTicks to be read.
+int TicksLeft(const auto& connection) {
+  const int limit =
+      connection.answered ? StatusListener::kAnswerTicks : StatusListener::kRequestTicks;
+  return limit - connection.ticks;
+}
+
+// What Retry-After tells a client that found every slot taken: the nearest
+// deadline among `connections`. Event streams have none; when there is
+// nothing else, the longest deadline stands in for it.
+int RetryAfterSeconds(const auto& connections) {
+  int seconds = StatusListener::kAnswerTicks;
+  for (const auto& c : connections) {
+    if (HoldsSlot(*c) && !c->streaming) seconds = std::min(seconds, TicksLeft(*c));
+  }
+  return seconds;
+}
+
+// Sends a whole answer and closes the connection behind it.
+void SendAndClose(QTcpSocket* socket, const std::string& answer) {
+  // Nothing more of this client reaches the parser.
+  QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  socket->write(answer.data(), static_cast<qint64>(answer.size()));
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 StatusListener::StatusListener(QObject* parent) : QTcpServer(parent) {}
 
@@ -13,7 +50,7 @@
 std::size_t StatusListener::clients() const {
   return static_cast<std::size_t>(
       std::count_if(connections_.begin(), connections_.end(), [](const auto& c) {
-        return c->socket && c->socket->state() != QAbstractSocket::UnconnectedState;
+        return HoldsSlot(*c);
       }));
 }
 
@@ -30,7 +67,9 @@
   if (clients() >= kMaxClients) {
     ++figures_.refusedBusy;
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    Refuse(socket, 503);
+    const std::string retryAfter =
+        "Retry-After: " + std::to_string(RetryAfterSeconds(connections_)) + "\r\n";
+    SendAndClose(socket, FormatHttpError(503, false, retryAfter));
     return;
   }
   auto connection = std::make_unique<Connection>();
@@ -58,11 +97,7 @@
 }
 
 void StatusListener::Refuse(QTcpSocket* socket, int status) {
-  // Nothing more of this client reaches the parser.
-  disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-  const std::string answer = FormatHttpError(status, false);
-  socket->write(answer.data(), static_cast<qint64>(answer.size()));
-  socket->disconnectFromHost();
+  SendAndClose(socket, FormatHttpError(status, false));
 }
 
 StatusListener::Connection* StatusListener::Find(QTcpSocket* socket) {
@@ -88,15 +123,15 @@
   for (auto& c : connections_) {
     if (c->streaming || !c->socket) continue;
     ++c->ticks;
-    if (!c->answered && c->ticks >= kRequestTicks) {
+    if (TicksLeft(*c) > 0) continue;
+    ++figures_.closedIdle;
+    if (!c->answered) {
       // A client that never finishes its request (or whose request the
       // parser refused without a word) gives its slot back.
-      ++figures_.closedIdle;
       c->answered = true;
       c->ticks = 0;
       Refuse(c->socket, 408);
-    } else if (c->answered && c->ticks >= kAnswerTicks) {
-      ++figures_.closedIdle;
+    } else {
       c->socket->abort();
     }
   }
@@ -105,7 +140,7 @@
 
 void StatusListener::Prune() {
   std::erase_if(connections_, [](const auto& c) {
-    return !c->socket || c->socket->state() == QAbstractSocket::UnconnectedState;
+    return !HoldsSlot(*c);
   });
 }
 
